The Tab cycle test cannot tell a completed round from a walk that stops dead. If NextFocus gives no control after the last one on a page, the walk ends with the same list as if the focus had come back to 编辑框1, and the comparison passes. The step that returns to the start should be checked on each page the test covers, in both directions. A walk that circles without reaching 编辑框1 should stop at the first repeated name instead of filling a long list. The walk's own endings should be tested as well.

Cycle is the helper that turns single NextFocus calls into a list the test can compare. It starts with 编辑框1, asks for the next control again and again, and stops under one combined condition: either next is empty, or it equals 编辑框1. These two outcomes mean opposite things. The second is a closed round, while the first says that no control qualifies, which must not happen on a page that still has candidates.

Because both outcomes break out of the loop before anything is pushed, the returned list is identical for them. The comparison in TabCyclesThroughTheShownPagesBothWays therefore checks the steps between the controls but not the last step, the one that leads back to 编辑框1. The comment on Cycle says that the walk goes on until it comes back, but the code does not establish that it did.

The client+tcp case shows this with values. Its list has 13 names, from 编辑框1 to 编辑框33. Suppose NextFocus returned nullopt when asked to go forward from 编辑框33. Cycle(true) would still return those 13 names, and EXPECT_EQ would pass, although a user pressing Tab there would be stuck on the last edit box.

The about case is the extreme form. The expected list is just 编辑框1, and a NextFocus that returns nullopt at once produces exactly that list. The two direct checks after the loop do cover this page, since they demand 编辑框1 and not nullopt, but they do so only for the page set by Show(2). Other tests probably exercise wrapping from some starts too, yet that does not make the cycle comparison mean what it claims.

The remedy I prefer is to let the list itself say how the walk ended. When NextFocus returns a name that is already in visited, Cycle appends that name and stops. When it returns nullopt, Cycle stops and appends nothing. A closed round then has 编辑框1 at both ends, and a dead end lacks the closing name. For client+tcp a correct walk gives 14 names ending in 编辑框1, whereas the faulty one above gives 13 and no longer matches.

An alternative is to put an ASSERT or ADD_FAILURE inside Cycle for the nullopt case. That would catch the same fault, but it would make the helper unusable for a predicate with no candidates, where nullopt is the right answer. It would also split the verdict between the helper and the comparison. Returning a flag next to the list would work as well, but each caller would have to remember to check it. The closing name needs no extra check, and a failed comparison prints the place where the walk stopped.

Stopping at any repeated name, and not only at 编辑框1, also deals with the guard. Today a walk that circles among other controls runs for 100 steps and returns 101 names, so the comparison fails with a long list that hides the actual loop. With the new condition, each step either adds a name that is not yet in visited or is the last step. NextFocus chooses among the names of the definition, so the walk is finite and the counter has no job left.

Take two candidates, 编辑框2 and 编辑框3, with 编辑框1 itself not among them. Going forward, the present loop alternates between the two until the guard expires. The new loop returns 编辑框1, 编辑框2, 编辑框3, 编辑框2, and the final name shows where the circle closed. Going backward it returns 编辑框1, 编辑框3, 编辑框2, 编辑框3. The server cycle already places 编辑框3 directly after 编辑框2, so these expectations follow from an order that the test fixes elsewhere in the same file.

The expected lists have to change together with the helper. Each of the five cases gets a second 编辑框1 at its end, which leaves the names before it as they are. The about case becomes 编辑框1 twice, and that is right, because NextFocus is documented to return current itself when it is the only candidate. I see no reason to append the name in the loop instead of the table, since the table should read as the complete sequence of focus positions.

Backward becomes simpler as a consequence. At present it has to keep the first name in place and reverse the rest, so it stops at rend() - 1 and requires a list that is not empty. Once the start stands at both ends, a plain reversal gives the right result: a, b, c, a becomes a, c, b, a. The special iterator bound and the precondition both disappear, and the parameter can be a const reference because only a reversed copy is made.

To test the helper's endings I need to choose the candidates directly. No page of the real window leaves zero candidates as long as 编辑框1 is visible, so Cycle should take the predicate as an argument. The page test passes Can() and keeps its behaviour of following Show. A default argument would hide which predicate is in force, and since there are only two existing calls, writing it out costs little.

The new test then covers four predicates, each in both directions. No candidate gives 编辑框1 once, and the start as the only candidate gives it twice; these are precisely the two outcomes that look alike today. A single candidate away from the start gives 编辑框1, 编辑框2, 编辑框2. The pair described above completes the set. Each case also makes a statement about NextFocus itself, because the lists come from real calls on the real definition.

The search through visited is linear for each step, which does not matter for lists of this size, and a set beside the vector would only be a second thing to keep in step. std::find needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in. Comparing whole lists stays the central check, and the case name after each comparison still identifies the page.

Nothing here should require a change in the focus functions. The declared contract of NextFocus promises wrapping, promises current itself when it is the only candidate, and promises nullopt when no control qualifies, and the expectations rest on those three promises. The comment at the top of the test describes Cycle as walking until it returns to 编辑框1, so it has to describe the new ending too. Otherwise a reader would be puzzled by the repeated name in each list.

@@ -2,12 +2,14 @@
  * Checks the keyboard focus functions FocusOrder, NextFocus, FirstFocus and PageFocusTarget
  * against the real main window definition. The fixture holds the current page of both tab
  * controls; Show changes them, and Can wraps Visible as the predicate that tells the focus
- * functions which controls are candidates. Cycle then walks NextFocus from 编辑框1 until it returns
- * there. Show has to run before a check that depends on a page other than the first, since the
- * pages start at 0.
+ * functions which controls are candidates. Cycle then walks NextFocus from 编辑框1 until a name comes
+ * up again and keeps that name at the end of its list, so that a closed round, which ends on
+ * 编辑框1, differs from a walk that stops with nullopt. Show has to run before a check that depends
+ * on a page other than the first, since the pages start at 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -59,27 +61,29 @@
         return [this](std::string_view name) { return Visible(name); };
     }
 
-    // The names Tab (or Shift+Tab) visits from 编辑框1 until it comes back.
-    std::vector<std::string> Cycle(bool forward) const {
-        // The starting name goes in first and is not added again when the walk returns to it. The
-        // guard ends a walk that never comes back; the list then has 101 names and the comparison
-        // fails instead of hanging.
+    // The names Tab (or Shift+Tab) visits from 编辑框1 when `can` picks the candidates. The first
+    // name that comes up again ends the walk and is in the list too: a round that closes has
+    // 编辑框1 at both ends.
+    std::vector<std::string> Cycle(bool forward, const CanTakeFocus& can) const {
+        // A nullopt also ends the walk but adds no name, so a dead end on the last control of a
+        // page does not look like a closed round. Each step either adds a name not seen before or
+        // is the last one, so a walk that never comes back to 编辑框1 ends as well.
         std::vector<std::string> visited{"编辑框1"};
-        for (int guard = 0; guard < 100; ++guard) {
-            const std::optional<std::string> next = NextFocus(Def(), visited.back(), forward, Can());
-            if (!next || *next == "编辑框1") break;
+        bool repeated = false;
+        while (!repeated) {
+            const std::optional<std::string> next = NextFocus(Def(), visited.back(), forward, can);
+            if (!next) break;
+            repeated = std::find(visited.begin(), visited.end(), *next) != visited.end();
             visited.push_back(*next);
         }
         return visited;
     }
 };
 
-// The start keeps its place and the rest is reversed: {a, b, c} becomes {a, c, b}. The end at
-// rend() - 1 leaves out the first name, which is already there. The list must not be empty.
-std::vector<std::string> Backward(std::vector<std::string> forward) {
-    std::vector<std::string> backward{forward.front()};
-    backward.insert(backward.end(), forward.rbegin(), forward.rend() - 1);
-    return backward;
+// The same closed round walked the other way: {a, b, c, a} becomes {a, c, b, a}. The start stands
+// at both ends, so a plain reversal keeps it in place.
+std::vector<std::string> Backward(const std::vector<std::string>& forward) {
+    return std::vector<std::string>(forward.rbegin(), forward.rend());
 }
 
 TEST_F(FocusTest, OrderIsTheReversedTabStopsWithBothTabControls) {
@@ -111,34 +115,66 @@
          0,
          0,
          {"编辑框1", "编辑框17", "编辑框18", "编辑框19", "按钮4", "按钮3", "编辑框22", "编辑框23", "组合框1",
-          "编辑框20", "编辑框25", "编辑框26", "组合框2", "组合框3", "按钮5", "编辑框33"}},
+          "编辑框20", "编辑框25", "编辑框26", "组合框2", "组合框3", "按钮5", "编辑框33", "编辑框1"}},
         {"client+tcp",
          0,
          1,
          {"编辑框1", "编辑框17", "编辑框18", "编辑框19", "按钮4", "按钮3", "编辑框20", "编辑框21", "编辑框24",
-          "编辑框27", "编辑框28", "按钮6", "编辑框33"}},
+          "编辑框27", "编辑框28", "按钮6", "编辑框33", "编辑框1"}},
         {"client+udp",
          0,
          2,
          {"编辑框1", "编辑框17", "编辑框18", "编辑框19", "按钮4", "按钮3", "编辑框20", "编辑框32", "编辑框31",
-          "编辑框30", "编辑框29", "组合框5", "组合框4", "按钮7", "编辑框33"}},
+          "编辑框30", "编辑框29", "组合框5", "组合框4", "按钮7", "编辑框33", "编辑框1"}},
         {"server",
          1,
          0,
          {"编辑框1", "编辑框2", "编辑框3", "编辑框4", "编辑框5", "编辑框6", "编辑框7", "编辑框8", "编辑框9", "编辑框10",
-          "编辑框11", "编辑框12", "编辑框13", "编辑框14", "编辑框15", "编辑框16", "按钮1", "按钮2"}},
-        {"about", 2, 0, {"编辑框1"}},
-    };
+          "编辑框11", "编辑框12", "编辑框13", "编辑框14", "编辑框15", "编辑框16", "按钮1", "按钮2", "编辑框1"}},
+        {"about", 2, 0, {"编辑框1", "编辑框1"}},
+    };
+    // Each list names 编辑框1 again at its end: the step after the last control has to lead back to
+    // the start, and a nullopt there leaves the walk one name short.
     for (const Case& c : cases) {
         Show(c.mainPage, c.proxyPage);
-        EXPECT_EQ(Cycle(true), c.cycle) << c.shown;
-        EXPECT_EQ(Cycle(false), Backward(c.cycle)) << c.shown;
+        EXPECT_EQ(Cycle(true, Can()), c.cycle) << c.shown;
+        EXPECT_EQ(Cycle(false, Can()), Backward(c.cycle)) << c.shown;
     }
     // With one candidate left the search goes round the whole order and gives back the start
     // itself, not nullopt.
     Show(2);
     EXPECT_EQ(NextFocus(Def(), "编辑框1", true, Can()), "编辑框1");
     EXPECT_EQ(NextFocus(Def(), "编辑框1", false, Can()), "编辑框1");
+}
+
+TEST_F(FocusTest, CycleTellsAClosedRoundFromOtherEndings) {
+    struct Case {
+        const char* candidates;
+        CanTakeFocus can;
+        std::vector<std::string> forward;
+        std::vector<std::string> backward;
+    };
+    // The first two differ only in the closing name. In the last two the start is no candidate, so
+    // the walk leaves it for good and ends where the other controls begin to repeat.
+    const std::vector<Case> cases{
+        {"none", [](std::string_view) { return false; }, {"编辑框1"}, {"编辑框1"}},
+        {"the start",
+         [](std::string_view name) { return name == "编辑框1"; },
+         {"编辑框1", "编辑框1"},
+         {"编辑框1", "编辑框1"}},
+        {"one other",
+         [](std::string_view name) { return name == "编辑框2"; },
+         {"编辑框1", "编辑框2", "编辑框2"},
+         {"编辑框1", "编辑框2", "编辑框2"}},
+        {"two others",
+         [](std::string_view name) { return name == "编辑框2" || name == "编辑框3"; },
+         {"编辑框1", "编辑框2", "编辑框3", "编辑框2"},
+         {"编辑框1", "编辑框3", "编辑框2", "编辑框3"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cycle(true, c.can), c.forward) << c.candidates;
+        EXPECT_EQ(Cycle(false, c.can), c.backward) << c.candidates;
+    }
 }
 
 TEST_F(FocusTest, TabControlsKeepTheirPlace) {
